On the contact sheet, the file names stand with the small icons, but the program's icon appears in three rows of different sizes with nothing to say which size is which. Someone who spots a blurred edge has to count pixels or read the source to learn which drawing needs work. Please show the size in pixels beneath each picture of the program's icon, and for the enlarged ones also how many times they are enlarged. It must be legible on both grounds and must not overlap the icons. The sheet may grow taller for this.

DrawProgramIcon draws the program's icon in three rows: plain small sizes, enlarged small sizes and plain large sizes. Each loop draws a picture, advances x by the picture's width plus gap, and stores the picture's height in row. No text is drawn in any of the three loops. A viewer can therefore compare neighbours but cannot tell the 22-pixel icon from the 24-pixel one with any confidence, and that is exactly the distinction that matters when each small size has its own SVG drawing.

The sizes are already at hand, because every loop iterates over them. What is missing is a caption and the vertical room for it. I add a helper, DrawCaption, that writes the text directly below one icon and returns the height of the icon and caption together. This follows the convention that the comment at the top of the file describes, where each step returns the height it used so that the next one can start below it. Each loop then assigns that result to row, and the existing arithmetic for y keeps working.

I considered one caption line per row, or a heading to the left of each row. A heading such as "small sizes" would still leave the viewer counting along the row, and a left margin would use up width. Adding textHeight separately at every place that computes y would also work, but then three expressions would have to agree with what the helper draws. With the returned height, the position of the caption and the room reserved for it are decided in one function.

The tight constraint is width. The plain 16-pixel icon has 16 pixels plus the gap of 12, so its caption has 28 pixels before the next icon begins. The bare number "16" should fit there in an ordinary interface font, while "16 px" probably would not. Plain icons therefore get only the number. The enlarged 16-pixel icon has 64 + 12 = 76 pixels, which is enough for "16 at 4x". The factor is worth the space, because without it the caption "16" under a 64-pixel square would look like a mistake.

Take the first row with at.y() equal to 0. Today the tallest icon there is 64 pixels, so row ends at 64 and the enlarged row starts at 64 + 12 = 76. With captions, row ends at 64 + 16 = 80 and the enlarged row starts at 92. The 16-pixel icon keeps its place at the top of the row, and its caption occupies the strip from 16 to 32, well above the enlarged row.

The enlarged row goes from 192 pixels to 192 + 16 = 208, so the large row moves from 76 + 192 + 12 = 280 to 92 + 208 + 12 = 312. The last row goes from 256 to 272. The returned height is 280 + 256 + 12 = 548 today and becomes 312 + 272 + 12 = 596. That is 48 more, one caption height for each of the three rows. Including the caption in the last row matters as much as in the other two, since otherwise the caption under the 256-pixel icon would eat into the bottom gap and then run past it.

The order inside each loop needs care. The caption has to use the x at which the icon was drawn, so DrawCaption must run before x advances. If it ran afterwards, every caption except the last in each row would sit at the x of the neighbouring icon, and the sheet would mislead people instead of merely staying silent. The helper computes the icon's side as size times factor, which relies on ProgramIcon returning a square of the requested size. The comment in the first loop already states that assumption, and the last loop already uses size for both its width and its height.

DrawCaption does not choose a colour. It uses the painter's current pen, which according to the comment on grounds is the ink of the half being drawn: black on the light paper and white on the dark one. That gives legible captions on both without another parameter. The comment there says the ink is for the file names, so it has to mention the captions as well, and the comment at the top of the file should say what now stands below each icon. The measuring painter needs no special case, because the text it draws is discarded like the pictures are.

The main program passes the result of ContactSheet straight to Save, so the only effect for it is a taller picture in the output file. The signature stays as it is. If anything compares a stored sheet pixel by pixel, it would need a new reference, which still has to be checked.

A test should go through ContactSheet, since the helper is internal. It can pin down that the sheet is 48 pixels taller than the three rows without captions would make it, and that the strip directly below a plain icon contains pixels that differ from the paper, on each half. It should not compare exact glyph pixels, because those depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * side: once on a light ground and once on a dark one. ContactSheet first runs DrawColumn with a
  * painter on a 1×1 image only to learn the height, then sizes the sheet from that and runs
  * DrawColumn again for each ground. DrawColumn lays the small icons out in a grid of fixed cells
- * and puts the rows drawn by DrawProgramIcon below them. Each of these steps returns the height it
- * used, so the next one can start below it.
+ * and puts the rows drawn by DrawProgramIcon below them, where DrawCaption writes the size of each
+ * icon underneath it. Each of these steps returns the height it used, so the next one can start
+ * below it.
  */
 #include "contact_sheet.h"
 
@@ -34,7 +35,7 @@
     QColor ink;
 };
 // One entry per half of the sheet, in order from left to right: the paper fills that half and the
-// ink is the pen used for the file names.
+// ink is the pen used for the file names and for the captions of the program's icon.
 const Ground grounds[] = {{QColor(0xef, 0xef, 0xef), Qt::black},
                           {QColor(0x2a, 0x2a, 0x2c), Qt::white}};
 
@@ -59,36 +60,52 @@
                      QFileInfo(file).completeBaseName());
 }
 
-/// Draws the program's icon and returns the height it took. A painter without a device that shows
-/// anything will do to learn that height.
+/// Writes an icon's size in pixels just below the icon drawn at the same place, with the factor
+/// when it is enlarged. Returns the height of the icon and its caption together.
+int DrawCaption(QPainter& painter, QPoint at, int size, int factor) {
+    const int side = size * factor;
+    // A caption may use the gap before the next icon but nothing beyond it. The plain 16-pixel icon
+    // leaves the least room, 16 + 12 = 28 pixels, so plain icons get the bare number. Enlarged ones
+    // have at least 64 + 12 = 76 pixels and name their factor too, as in "16 at 4x".
+    const QString text = factor == 1 ? QString::number(size)
+                                     : QString("%1 at %2x").arg(size).arg(factor);
+    painter.drawText(QRect(at.x(), at.y() + side, side + gap, textHeight), text);
+    return side + textHeight;
+}
+
+/// Draws the program's icon in rows, each size with a caption, and returns the height it took. A
+/// painter without a device that shows anything will do to learn that height.
 int DrawProgramIcon(QPainter& painter, QPoint at, const QString& folder) {
     int x = at.x();
     int row = 0;
     for (const int size : smallSizes) {
         const QImage icon = ProgramIcon(folder, size);
         painter.drawImage(x, at.y(), icon);
+        // The sizes ascend, so after the loop row holds the height of the tallest icon and its
+        // caption. That is 64 + 16 = 80, because ProgramIcon returns a square of the asked size.
+        row = DrawCaption(painter, {x, at.y()}, size, 1);
         x += icon.width() + gap;
-        // The sizes ascend, so after the loop row holds the tallest icon's height. That is 64,
-        // because ProgramIcon returns a square of the asked size.
-        row = icon.height();
     }
     int y = at.y() + row + gap;
     x = at.x();
     for (const int size : enlargedSizes) {
         const QImage icon = ProgramIcon(folder, size);
         DrawEnlarged(painter, {x, y}, icon, zoom);
+        // After this loop the enlarged row is 48 × 4 = 192 pixels tall, and 192 + 16 = 208 with the
+        // caption.
+        row = DrawCaption(painter, {x, y}, size, zoom);
         x += icon.width() * zoom + gap;
-        // After this loop the enlarged row is 48 × 4 = 192 pixels tall.
-        row = icon.height() * zoom;
     }
     y += row + gap;
     x = at.x();
     for (const int size : largeSizes) {
         painter.drawImage(x, y, ProgramIcon(folder, size));
+        // The last row ends up 256 + 16 = 272 pixels tall.
+        row = DrawCaption(painter, {x, y}, size, 1);
         x += size + gap;
-        row = size;
     }
-    // The height is measured from at.y() down to one gap below the last row of 256-pixel icons.
+    // The height is measured from at.y() down to one gap below the caption of the 256-pixel icon,
+    // which is the lowest thing drawn here.
     return y + row + gap - at.y();
 }
 
